Several media picking and camera preview tests undo their process-wide setup only at the end of the body. If a fatal assertion ends such a test early, the location source maker, the presentation screen maker or the preview frame source stays installed for later tests, and the temporary location manager may keep running. The cancelled-export test can also have a late fetch answer written into a local that no longer exists. One failure can thus cause misleading failures or invalid memory access elsewhere. These things should be cleaned up however a test ends, and the cleanup itself should be tested.

The weakness here is in the way tests end. In gtest a failed ASSERT returns from the function it stands in, so a cleanup call on the last line of a test body runs only when every ASSERT before it has held. Three tests rely on such a last line. The camera photo test calls setLocationSourceMaker(nullptr), the preview test calls setFrameSourceForTesting(nullptr), and the browsing test calls TRMediaPickingSetPresentationScreenMaker(nullptr). All three calls change process-wide state, so skipping one affects whatever runs next in the same process.

The browsing test is the most serious of the three. Its own comment says that the maker refers to the local vector opened and must be gone before the test returns. That holds on the successful path only. If the body stops early, the installed maker keeps a reference to a vector whose lifetime has ended. A later test that opens an item would then write through that reference, which is undefined behaviour and may show up far from the original failure.

The location maker holds its source rather than a reference to a local, so nothing dangles there, but a later test would still receive the wrong source. There is a second part to it: TRTemporaryLocationManager keeps one shared instance between a start and the next stop, and that instance runs on the source it was made with. Clearing the maker therefore does not affect a manager that is already on. If the test stops while the camera is open, the manager probably stays on as well, so it has to be stopped too.

The present TearDown already has the right idea, but it does not go far enough. It clears the document picker maker, and its comment gives the reason: a test's lambda may refer to that test's locals. The same reason applies to the presentation screen maker, which TearDown does not touch. Since gtest calls TearDown after a failed ASSERT in the body as well, this is the natural place for all of these calls.

I considered a small scope guard inside each test. It would work, but every new test that installs a maker would have to remember it, and forgetting to clean up is exactly the mistake I want to rule out. The fixture already owns the shared library, the device and the document picker maker. Having it clear the other makers too keeps one rule for the whole suite, and the opening comment can then say so without an exception for further makers.

I put the calls into a static helper, takeOutSeams, which TearDown uses at the point where it cleared the document picker maker before. Alerts and the current picking controller still go first, and the driver and the window are still released afterwards. The helper clears both picking makers, marks the camera as unavailable, stops the location manager if it is on, and then clears the location source maker. Being a separate function, it can also be called from a test that looks at the result.

Most tests in the suite never install a location source or a presentation screen, so the helper must be harmless for them. The setters take a null maker, as the tests already do at their ends. For the manager I ask isOn() before stopTempManager(), so that nothing is stopped when nothing runs. TearDown is on the main thread, where the manager's contract says that the source is switched at once, so there is no later main-loop turn to wait for.

The preview test does not use the picking fixture, and it should not, because it needs neither a window nor a photo library. I give it a small fixture of its own called CameraPreview, which keeps the suite name as it is. Its TearDown only takes out the frame source. The layer stays a local of the test, so it is released when the body returns, whether that happens early or at the end.

The cancelled-export test has the same fault in another form. It passes KSMediaGroupFetchItemsAsync a lambda that captures the local items by reference, and then asserts that waitFor succeeds. The comment claims that the wait keeps the local alive until the answer is in. That is true only if the answer arrives in time. When the wait gives up, the ASSERT returns, items is destroyed, and the fetch can still call the lambda later.

No cleanup call can solve that one, because nothing at hand takes back a fetch that has started. Instead I let the lambda share ownership of the place it writes to: items becomes a shared pointer to an optional list, captured by value. If the wait succeeds, the test reads the same list as before through one more dereference. If it fails, a late answer writes into storage that the lambda itself still keeps alive, and nobody looks at it. The optional stays, since it separates a missing answer from an empty one.

Take a test that installs a document picker maker, a presentation screen maker and a location source maker, each holding a copy of one shared token, starts the manager, and then stops early. With one stored copy per maker, the token's use count is 4 including the test's own pointer. The present TearDown clears only the document picker maker, so the count drops to 3 while the test's pointer lives, and isOn() still answers true. With takeOutSeams the count is 1 and isOn() answers false.

For the preview, suppose the body stops right after the frame source has been installed. Today the source stays in place, so a repeated run of the same test in one process should already fail at its first check, which expects support() to be false. That failure would say nothing about the real cause. With the fixture the source is gone before the next test starts, so the repeated run begins from the state it expects.

Provoking a real early failure would make the suite red, so the new tests call the cleanup directly. One installs the three makers with a shared token, starts the manager, calls takeOutSeams and expects a use count of 1 and a manager that is off. Before the cleanup it asserts only that the count is above 1, because the exact number of copies is the setters' own business. The other installs a frame source, gets a layer, runs TearDown and expects neither support nor a layer.

Both new tests go through the cleanup twice, once by their own call and once when gtest runs TearDown, which also exercises it with nothing left to take out. The existing checks keep their expectations, and the only calls that leave the test bodies are the three trailing ones that the fixtures now cover. I leave the change to the shared items without a test of its own, since a fetch that answers too late cannot be forced reliably from here.

@@ -2,8 +2,8 @@
  * Drives the picking flow from the source sheet through the album list, the grid, the camera and
  * the file source to the completion, against a photo library kept in a folder, and checks the
  * camera preview layer on its own. The fixture installs process-wide seams such as the shared
- * library, the device and the document picker maker, and its TearDown takes them out again; tests
- * that install further makers clear them at their end. What the sheet yields arrives in picked
+ * library and the device, and its TearDown takes them out again, together with the makers and the
+ * location manager that a test may have set up. What the sheet yields arrives in picked
  * through the completion given by openSheet, while pickers built directly report to an
  * AlbumDelegate. Loading and exporting finish later than the call that starts them, so tests wait
  * for them with waitFor before they look.
@@ -107,15 +107,27 @@
         driver = std::make_unique<platform::TestDriver>(window);
         driver->settle();
     }
+    // Takes out what a test may have put into process-wide places: the makers, the camera and the
+    // location manager. A test's lambda may refer to that test's locals, so no maker may stay for
+    // the next test. Where nothing was installed, this changes nothing.
+    static void takeOutSeams() {
+        TRMediaPickingSetDocumentPickerMaker(nullptr);
+        TRMediaPickingSetPresentationScreenMaker(nullptr);
+        TRSystemCamera::setCameraSourceAvailableForTesting(false);
+        // A running manager keeps the source it was made with, so clearing the maker alone would
+        // leave it listening to this test's source.
+        if (TRTemporaryLocationManager::isOn())
+            TRTemporaryLocationManager::stopTempManager();
+        TRTemporaryLocationManager::setLocationSourceMaker(nullptr);
+    }
     // Alerts and the current picking controller go first, while the window they were shown in
     // still exists. The driver is dropped before its window, and the window lets go of its root
-    // before the fixture releases its own references. The document picker maker has to go too,
-    // because a test's lambda may refer to that test's locals.
+    // before the fixture releases its own references. The seams are taken out here and not at the
+    // end of the tests, because a failed ASSERT leaves a test body early but still runs TearDown.
     void TearDown() override {
         KSPopAlertController::dismissAllAlertControllersAnimated(false);
         TRMediaPickingController::clearCurrentController();
-        TRMediaPickingSetDocumentPickerMaker(nullptr);
-        TRSystemCamera::setCameraSourceAvailableForTesting(false);
+        takeOutSeams();
         driver.reset();
         window->setRootViewController(nullptr);
         window.reset();
@@ -412,19 +424,20 @@
     ASSERT_TRUE(waitFor([&] { return !list->mediaGroups().empty(); }));
     auto group = list->mediaGroups().back();
     // Being optional, it tells an answer that has not come yet from an answer with no items.
-    std::optional<std::vector<std::shared_ptr<KSMediaItem>>> items;
-    // The lambda writes to a local of this test, so the wait that follows is also what keeps that
-    // local alive until the answer is in. Filter 1 fetches photos only.
+    // The lambda shares it with this test: if the wait below gives up, the test returns, and an
+    // answer that comes later must still have a place to go.
+    const auto items = std::make_shared<std::optional<TRMediaItemList>>();
+    // Filter 1 fetches photos only.
     KSMediaGroupFetchItemsAsync(group, 1, nullptr, nullptr,
-                                [&](const auto& found, const KSError&) { items = found; });
-    ASSERT_TRUE(waitFor([&] { return items.has_value(); }));
+                                [items](const auto& found, const KSError&) { *items = found; });
+    ASSERT_TRUE(waitFor([&] { return items->has_value(); }));
     const std::string mediaTemp =
         platform::paths::join(platform::paths::temporary(), "com.kesora.media");
     // Raised only after the items are fetched, so nothing before the export itself can be
     // cancelled.
     screen->cancelOnProgress = true;
     // Hands the photo over as the picker would, without going through the grid.
-    controller->mediaPickerDidPickedMediasInGroup(*list, *items, group);
+    controller->mediaPickerDidPickedMediasInGroup(*list, **items, group);
     // A cancelled export still closes the picker, and the return to the host marks the end of the
     // work. Only then is it meaningful to find nothing picked and no file left.
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() == screen; }));
@@ -637,8 +650,30 @@
     // One photo and one movie make two; the cancelled round added nothing.
     EXPECT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked.back(), "/tmp/clip.mov");
-    // The maker would otherwise keep handing this test's source to later tests.
-    TRTemporaryLocationManager::setLocationSourceMaker(nullptr);
+}
+
+// Calls the fixture's cleanup in the middle of a test, with everything still installed, as it is
+// when a failed ASSERT ends a test early.
+TEST_F(MediaPickingTest, TakingOutTheSeamsLetsGoOfTheMakersAndStopsTheLocation) {
+    // Every maker holds a copy of the token, so its count tells whether one is still installed.
+    auto token = std::make_shared<int>(0);
+    TRMediaPickingSetDocumentPickerMaker([token](const TRMediaPickingDocumentRequest&) {
+        return std::make_shared<TRBasicViewController>();
+    });
+    TRMediaPickingSetPresentationScreenMaker(
+        [token](const std::vector<std::shared_ptr<KSMediaItem>>&, size_t) {
+            return std::make_shared<TRBasicViewController>();
+        });
+    auto source = TRScriptedLocationSource::create();
+    TRTemporaryLocationManager::setLocationSourceMaker([token, source] { return source; });
+    TRTemporaryLocationManager::startTempManagerForLocationHeading(true, true);
+    ASSERT_TRUE(TRTemporaryLocationManager::isOn());
+    ASSERT_GT(token.use_count(), 1);
+
+    takeOutSeams();
+    // Only the local pointer is left.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(TRTemporaryLocationManager::isOn());
 }
 
 namespace {
@@ -669,9 +704,15 @@
         images.push_back(image);
     }
 };
+// Takes the frame source out after each test, also when a failed ASSERT has ended the body early.
+// The preview needs no window and no library, so this does not build on MediaPickingTest.
+class CameraPreview : public ::testing::Test {
+protected:
+    void TearDown() override { KSAVCaptureVideoPreviewLayer::setFrameSourceForTesting(nullptr); }
+};
 } // namespace
 
-TEST(CameraPreview, NoDeviceNoLayerAndFramesOnlyWhenAsked) {
+TEST_F(CameraPreview, NoDeviceNoLayerAndFramesOnlyWhenAsked) {
     // Without a frame source there is neither support nor a layer. Setting one below is what makes
     // layer() return an object.
     EXPECT_FALSE(KSAVCaptureVideoPreviewLayer::support());
@@ -710,7 +751,15 @@
     EXPECT_FALSE(layer->running());
     // Stopping the layer must stop its source too, which clears the sink.
     EXPECT_FALSE(frames->sink);
-    KSAVCaptureVideoPreviewLayer::setFrameSourceForTesting(nullptr);
+}
+
+TEST_F(CameraPreview, TearDownTakesTheFrameSourceOut) {
+    KSAVCaptureVideoPreviewLayer::setFrameSourceForTesting(std::make_shared<TestFrames>());
+    ASSERT_TRUE(KSAVCaptureVideoPreviewLayer::layer());
+    // Called by hand to look at what the next test would find; gtest runs it once more afterwards.
+    TearDown();
+    EXPECT_FALSE(KSAVCaptureVideoPreviewLayer::support());
+    EXPECT_FALSE(KSAVCaptureVideoPreviewLayer::layer());
 }
 
 TEST_F(MediaPickingTest, BrowsingPushesThePresentationScreenOnTheTappedItem) {
@@ -757,6 +806,4 @@
     // current mode.
     grid->setMode(TRMediaInGroupPickerModePickOne);
     EXPECT_EQ(grid->viewControllerForPresentMediaPlayerOf(*cell), nullptr);
-    // The maker refers to the local vector opened, so it must be gone before this test returns.
-    TRMediaPickingSetPresentationScreenMaker(nullptr);
-}
+}
